The dialogs for opening a menu file, saving one and choosing the output page never suggest a folder, so users may have to find their way back to the same place each time. Within a run, each dialog should start in the folder where a file was last chosen, with menu files and output pages remembered separately. Until then it should start in the folder of the document's own file. For output pages, the last menu file's folder comes after that. Folders that no longer exist should be passed over, and cancelling should change nothing.

The three file questions all build a `FileDialogRequest` and hand it to the dialog service in force. `AskOpenFile` and `AskSaveFile` go through the free function `Choose`, which fills in the owner, the filters and the default extension. `AskOutputPage` fills in its own filters and calls `ChooseFile` itself. None of them sets `request.initialFolder`, although the request has that field for exactly this purpose.

So every request arrives with an empty `initialFolder`, whatever the user chose a moment earlier. What the service on the screen does with an empty folder still has to be checked, but it is probably the desktop's default or the working directory. In either case this code knows two better answers and passes on neither: the folder of the last chosen file and the folder of the document.

The program already knows the second one. `Registry::DocumentFolder()` returns the folder of the document's own file, or an empty string when the document has none. The first one is known only at the moment a dialog returns a path, and today that path goes straight back to the caller. Something therefore has to keep it between two questions.

I want two remembered folders, not one. Menu files are sources, and an output page usually goes into a web site's tree. With a single shared folder, exporting a page would move the next open dialog into the site, and opening a menu would move the next page dialog away from it. A small class, `DialogFolders`, holds one folder per `Kind`, `MenuFile` or `OutputPage`.

The order of preference follows from that. The folder last used for the same kind comes first, because it is the user's most recent explicit choice. The document's folder comes second. For an output page, the last menu file's folder comes third, which helps when the document has no file of its own but a menu was opened through the dialog. For a menu file, the third candidate is the same folder as the first, so repeating it does no harm and the loop needs no special case.

The next question is where this memory lives. A variable in the anonymous namespace would be the shortest solution, but it would outlive the windows. A test that builds a second `UserInterface` in the same process would then inherit folders from the first. A plain member of `UserInterface` would mean changing its declaration for something private to this implementation. `FrameUi` is defined right here, already holds the frame's handle and already stands for the questions asked on the frame's behalf, so the folders fit there and go away with it.

Once `FrameUi` owns the folders, choosing a file belongs there too. `ChooseFile` sets the owner from `frame_`, works out the start folder, asks the service and remembers the result. `ChooseMenuFile` adds the filters and the `tws` extension that `Choose` supplies today, so `Choose` has no job left. `AskOutputPage` keeps its own filters and still sets no default extension; it only stops repeating the owner and the unwrapping of the optional. The three questions need `frameUi_` to exist, which is probably true from the end of construction on, and that is worth confirming.

I considered wrapping the whole `DialogService` in a decorator that remembers folders. It would also have to forward the colour and font dialogs, and it would catch file dialogs opened by other parts of the program. Those could be choosing images or other files, and a decorator could not tell which kind a request belongs to. Asking through `FrameUi` with an explicit `Kind` keeps the behaviour to these three questions.

A remembered folder can be deleted or renamed while the program runs. `Usable` therefore checks `is_directory` each time a dialog is about to open, not when the path is stored. A folder that is gone is passed over and the next candidate is tried; if it comes back later, it is used again. If no candidate is usable, `initialFolder` is empty, which is exactly the request sent today. Both filesystem calls take an `std::error_code`, so an unreadable path cannot turn a file question into an exception.

The document may have been given as a relative path, and a dialog may not accept a relative start folder. `Usable` therefore returns the absolute form. For a chosen path without any folder part, `parent_path()` is empty, and `Remember` leaves the earlier folder in place instead of overwriting it with nothing. A cancelled dialog returns before `Remember`, so it changes nothing either.

One more case concerns `AskOutputPage`, because its `pageName` comes from the caller, and the main window's handler passes the output file name from the settings. That is normally a bare name, but if it ever contains a slash it already says where the page goes. A start folder set beside it could contradict it, so `ChooseFile` leaves `initialFolder` alone for such a name. The save dialog's `*.tws` has no slash and gets the folder as usual.

Take a document at `/home/a/site/menu.tws`, with all folders below existing. The first `AskOpenFile` sends an empty `initialFolder` today; with the change it sends `/home/a/site`. Suppose the user picks `/home/a/samples/blue.tws`. The following `AskSaveFile` still sends an empty folder today, and with the change it sends `/home/a/samples`. `AskOutputPage("menu.html")` then starts in `/home/a/site`, because no page has been chosen yet. After `/srv/www/menu/index.html` is chosen, the next page dialog starts in `/srv/www/menu`, while the open dialog stays with `/home/a/samples`.

For the callers the contract is unchanged. Each question still returns the chosen path as the service gave it, and an empty string when the dialog is cancelled. Titles, initial names, flags and filters are the same as before. The only difference in a request is `initialFolder`, and it differs only when there is an existing folder to suggest.

A test should install a dialog service that records requests and returns prepared paths in temporary folders. It should pin down that a second menu dialog starts where the first choice was made, that a page choice does not move the menu dialogs, and that a cancelled dialog leaves the start folder as it was. It should also delete a remembered folder and expect the next candidate. Finally, a fresh `UserInterface` should start without the folders of the previous one.

@@ -1,7 +1,11 @@
 #include "app/UserInterface.h"
 
 #include <boost/format.hpp>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/MenuPreviewView.h"
@@ -25,13 +29,51 @@
 
 namespace {
 
-std::string Choose(desktop::FileDialogRequest request, const MainFrame& frame) {
-  request.owner = frame.Handle();
-  request.filters = UserInterface::kFileFilters;
-  request.defaultExtension = "tws";
-  std::optional<std::string> chosen = desktop::CurrentDialogs().ChooseFile(request);
-  return chosen ? *chosen : std::string();
-}
+// The folders the person last chose files in. Menu files and the pages
+// made from them usually live in different places, so each kind has its
+// own.
+class DialogFolders {
+ public:
+  enum class Kind { MenuFile, OutputPage };
+
+  // Where the next dialog of this kind starts: the folder last chosen for
+  // the kind, else the folder of the document's own file, else the one of
+  // the last menu file. Empty when none of them is there: the dialog then
+  // starts where it likes.
+  std::string StartFor(Kind kind, const std::string& documentFolder) const {
+    const std::string& last = kind == Kind::OutputPage ? outputPage_ : menuFile_;
+    for (const std::string* candidate : {&last, &documentFolder, &menuFile_}) {
+      std::string folder = Usable(*candidate);
+      if (!folder.empty()) return folder;
+    }
+    return std::string();
+  }
+
+  // Keeps the folder of a chosen file; a bare name has none to keep.
+  void Remember(Kind kind, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return;
+    if (kind == Kind::OutputPage) {
+      outputPage_ = folder;
+    } else {
+      menuFile_ = folder;
+    }
+  }
+
+ private:
+  // The folder's absolute path; empty when there is no such folder (any
+  // more). Asked before every dialog, since folders come and go meanwhile.
+  static std::string Usable(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(full, error)) return std::string();
+    return full.string();
+  }
+
+  std::string menuFile_;
+  std::string outputPage_;
+};
 
 bool AskYesNo(const char* caption, const char* text) {
   // Nothing is removed or replaced unless the person says yes.
@@ -68,7 +110,9 @@
 
 // Message boxes go to the service that was in force before (the screen's,
 // the headless one or a test's script); the request to quit closes the
-// frame, which ends the run.
+// frame, which ends the run. The questions for a file are asked here too,
+// on the frame's behalf, so that the folders chosen in are remembered for
+// as long as the windows live.
 class UserInterface::FrameUi : public ui::UiService {
  public:
   FrameUi(ui::UiService& inner, win::WindowHandle frame) : inner_(inner), frame_(frame) {}
@@ -77,9 +121,31 @@
   void PostCloseMainWindow() override { win::WindowSystem::Post(frame_, MainFrame::kQuitMessage); }
   bool PumpEvents(bool idle) override { return inner_.PumpEvents(idle); }
 
+  // Through the dialog service in force; empty when cancelled, and the
+  // remembered folders then stay as they are.
+  std::string ChooseFile(desktop::FileDialogRequest request, DialogFolders::Kind kind) {
+    request.owner = frame_;
+    // A name that brings its own folder says itself where to start.
+    if (request.initialName.find('/') == std::string::npos) {
+      request.initialFolder = folders_.StartFor(kind, Registry::Instance().DocumentFolder());
+    }
+    const std::optional<std::string> chosen = desktop::CurrentDialogs().ChooseFile(request);
+    if (!chosen) return std::string();
+    folders_.Remember(kind, *chosen);
+    return *chosen;
+  }
+
+  // The same for a menu file, with the filters and the extension of one.
+  std::string ChooseMenuFile(desktop::FileDialogRequest request) {
+    request.filters = UserInterface::kFileFilters;
+    request.defaultExtension = "tws";
+    return ChooseFile(std::move(request), DialogFolders::Kind::MenuFile);
+  }
+
  private:
   ui::UiService& inner_;
   win::WindowHandle frame_;
+  DialogFolders folders_;
 };
 
 UserInterface::UserInterface() {
@@ -223,7 +289,7 @@
   request.mode = desktop::FileDialogRequest::Mode::Open;
   request.title = "Select a menu file to load";
   request.flags = desktop::file_flag::kFileMustExist | desktop::file_flag::kHideReadOnly;
-  return Choose(request, *frame_);
+  return frameUi_->ChooseMenuFile(std::move(request));
 }
 
 std::string UserInterface::AskSaveFile() {
@@ -232,7 +298,7 @@
   request.title = "Select a file to save the menu";
   request.initialName = "*.tws";
   request.flags = desktop::file_flag::kOverwritePrompt;
-  return Choose(request, *frame_);
+  return frameUi_->ChooseMenuFile(std::move(request));
 }
 
 std::string UserInterface::AskOutputPage(const std::string& pageName) {
@@ -241,10 +307,8 @@
   request.title = "Select the output directory for menu files";
   request.initialName = pageName;
   request.flags = desktop::file_flag::kPathMustExist;
-  request.owner = frame_->Handle();
   request.filters = "Web Pages (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||";
-  std::optional<std::string> chosen = desktop::CurrentDialogs().ChooseFile(request);
-  return chosen ? *chosen : std::string();
+  return frameUi_->ChooseFile(std::move(request), DialogFolders::Kind::OutputPage);
 }
 
 bool UserInterface::ConfirmRotateDefault() {
